Several failures in saving, loading and unloading a world's entities leave no useful trace on the standard error stream. These are: a destroyed entity's files or an interrupted save's leftovers that cannot be removed; an entity folder or entry that cannot be examined; a damaged file that cannot be set aside, whose reason is lost; a load or save ended by an exception that is not a std::exception; and registered entities still held after an unload. Please report each with the file or entity concerned, so an operator can find the cause. Results, exceptions and existing messages must stay as they are.

I start with the destructor, because its silence has the most confusing effect. It calls std::filesystem::remove on the state file and the checkpoint with an error_code named ignored, and nothing looks at that code. If the folder has become read-only, the entity leaves memory while its state file stays on disk. The next load probably places it in the world again, and nothing links that to the removal that failed.

The load drops errors in the same way. For a temporary file left by an interrupted save, a successful removal prints "Removed ..." while a failed one prints nothing. Both spots need the same behaviour: try to remove the file, say nothing if it is missing, and speak up if the system refuses. I therefore write one helper, RemoveOrReport, which takes the path and a short text saying what follows from the failure. It returns whether a file was removed, so the existing success message keeps its condition.

A missing file must stay quiet. An entity that was never saved has no state file, and destroying it is ordinary. The overload of std::filesystem::remove that takes an error_code returns false and leaves the code clear when the path does not exist, so testing the code separates the two cases. Testing the return value instead would print a warning for every entity that was never saved, which would bury the useful ones.

The early return in LoadAllEntities has a similar ambiguity. When is_directory is false, the function returns an empty report. That is right for a world that was never saved, but the same path is taken when a parent folder denies access or when the name belongs to a regular file. The caller then sees loaded equal to 0 and cannot tell a new world from one whose entities are out of reach.

I cannot simply print whenever is_directory sets its error_code, because a standard library may set that code for a folder that does not exist. Asking fs::exists afterwards settles it: that overload clears the code once the status is known, including when the path is not there. A remaining error means the folder could not be examined, and a true result means something other than a folder stands there. The return itself stays, since turning this into an exception would change what callers get.

Take a world whose parent folder the process may not search. Under the present lines is_directory gives false, report comes back with loaded at 0, and the error stream shows nothing. Under the new lines exists leaves a permission error in the code, so one line names the folder, gives the system's message and ends with "no saved entity was loaded". For a world without an entities folder, exists returns false with a clear code, and both versions are silent.

Inside the listing loop, is_regular_file receives typeError, and a false result skips the entry whatever the reason. A subfolder is rightly skipped without comment. An entry whose type could not be determined, such as a symbolic link to a file that is gone, may be a saved entity, so it deserves a line. I print only when typeError is set, and the entry is still skipped.

The handling of a damaged file has a gap that matters more. The variable line holds the file and the reason it could not be read, but it is only used after SetAside succeeds. If SetAside returns false, the loop continues and the reason is never printed, nor is it added to report.setAside. Suppose the file is ab.entitystate and the reason is R: today neither the pair nor R appears. With the change the output has "ERROR: skipped", the path, R, and a note that the file stays where it is. I do not add it to setAside, because that list is documented as the files that were moved.

SetAside also hides a cause of its own. It calls create_directories with an error_code and goes straight on, and the later file operations probably reuse the same variable. If the folder cannot be created for lack of permission, a later rename would then complain that the target does not exist, which points the operator at the wrong problem. Printing the creation error immediately puts the cause before its consequence. I keep going afterwards instead of returning, so the result of the function does not change.

Next come exceptions that are not derived from std::exception. A module's hook may throw anything, and the handlers around each file in the load and each entity in the save only catch std::exception and its descendants. A thrown int leaves both loops without the name of the file or entity being processed. I add a catch (...) in each place that prints the name and rethrows. Swallowing the exception and continuing would be tempting in the save, but it would change which failures end it, and that is a separate decision.

The last case is the unload. The game asks modules to hold weak pointers to entities, and UniqueObject's Destroy already warns when an entity is still in use. UnloadAllEntities says nothing, although an entity that survives it keeps its interface, whose code belongs to a module, as the destructor's comment notes. I want one line with the number of such entities and one example, because a warning per entity could flood the stream when a whole list is held.

When to count needs care. Looking at use_count before released.clear() would accuse an entity that is held only by another entity about to be released. So I collect weak pointers to the entities with more than one owner, release everything, and then see which of them can still be locked. If A holds B and nobody holds A, both are gone by then and nothing is printed. If a module holds A, A is counted, and so is B, which A keeps alive. Two entities that own each other also remain and are reported, which is correct, since they leak.

The check runs after the registry lock has been released, in the same place as the existing clear calls, so destructors may still look entities up. If the final outside owner lets go while I hold the locked pointer, the entity is destroyed there, still outside the lock. The cost is one pass over the released entities. For the example I use a small helper, EntityLabel, that gives the id, item type and module; the save handler uses it too, because an id by itself does not tell a maintainer whose hook to inspect.

Tests should pin down both halves: the line when something goes wrong, and silence when nothing does. Useful cases are a regular file placed where the entities folder belongs, a SaveState hook that throws an int and must still propagate it, a pointer kept across UnloadAllEntities, and an entity held only by another entity. An entity destroyed without ever being saved should print no removal warning. Any existing test that compares the whole error stream in one of these failure cases would still have to be checked.

@@ -110,6 +110,25 @@
     return current;
 }
 
+/// Names an entity in a message: its id, item type and module.
+std::string EntityLabel(ServerSideEntity const& entity) {
+    return "entity " + static_cast<std::string>(entity.id) + " (item type '" + entity.itemType + "' of module " +
+           entity.moduleId.String() + ")";
+}
+
+/// Removes a file and returns whether there was one to remove. A file that is
+/// there but cannot be removed is named on the standard error stream, together
+/// with the consequence; a missing file is no trouble.
+bool RemoveOrReport(std::filesystem::path const& path, char const* consequence) {
+    std::error_code error;
+    bool const removed = std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "WARNING: could not remove " << path.string() << ": " << error.message() << "; " << consequence
+                  << std::endl;
+    }
+    return removed;
+}
+
 std::string WorldFolder() {
     return "../Tessara-data/server/worlds/" + Game::_current_world;
 }
@@ -166,9 +185,8 @@
     // The interface's code belongs to its module: let it go before anything else.
     _interface.reset();
     if (deleteFilesOnDestroy && id.IsSet()) {
-        std::error_code ignored;
-        std::filesystem::remove(GetStateSaveFile(), ignored);
-        std::filesystem::remove(GetCheckpointSaveFile(), ignored);
+        RemoveOrReport(GetStateSaveFile(), "the destroyed entity is still in the saved world");
+        RemoveOrReport(GetCheckpointSaveFile(), "the checkpoint of the destroyed entity stays on disk");
     }
 }
 
@@ -388,14 +406,32 @@
     LoadReport report;
     fs::path const folder = GetCheckpointDir();
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return report;
+    if (!fs::is_directory(folder, error)) {
+        // Without a folder the world was never saved, which is no trouble.
+        // Anything else may hide saved entities: exists leaves an error only
+        // when it could not find out.
+        bool const there = fs::exists(folder, error);
+        if (error) {
+            std::cerr << "ERROR: could not examine " << folder.string() << ": " << error.message()
+                      << "; no saved entity was loaded" << std::endl;
+        } else if (there) {
+            std::cerr << "ERROR: " << folder.string() << " is not a folder; no saved entity was loaded" << std::endl;
+        }
+        return report;
+    }
 
     static constexpr std::string_view extension = ".entitystate";
     std::vector<std::string> stems;
     std::vector<fs::path> leftovers;
     for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
         std::error_code typeError;
-        if (!entries->is_regular_file(typeError)) continue;
+        if (!entries->is_regular_file(typeError)) {
+            if (typeError) {
+                std::cerr << "WARNING: skipped " << entries->path().string() << ": " << typeError.message()
+                          << std::endl;
+            }
+            continue;
+        }
         std::string const name = entries->path().filename().string();
         if (name.ends_with(std::string(extension) + TemporaryExtension) ||
             name.ends_with(std::string(".checkpoint") + TemporaryExtension))
@@ -442,19 +478,27 @@
         } catch (DamagedFileError const& failure) {
             if (damaged == DamagedFiles::Refuse) throw std::runtime_error(file + ": " + failure.what());
             std::string const line = file + ": " + failure.what();
-            if (!SetAside(stem)) continue;
+            if (!SetAside(stem)) {
+                // The report lists moved files only: this is the one place that tells the reason.
+                std::cerr << "ERROR: skipped " << line << "; the file stays where it is" << std::endl;
+                continue;
+            }
             std::cerr << "Set aside " << line << std::endl;
             report.setAside.push_back(line);
         } catch (std::exception const& failure) {
             throw std::runtime_error(file + ": " + failure.what());
+        } catch (...) {
+            // A module may throw anything. There is no message to put the file into, so it is named here.
+            std::cerr << "ERROR: the load stopped at " << file << ": an exception that is not a std::exception"
+                      << std::endl;
+            throw;
         }
     }
     // A save renames its temporary file over the real one only once it is
     // complete, so a temporary file is what an interrupted save left: the real
     // file beside it is whole.
     for (fs::path const& leftover : leftovers) {
-        std::error_code ignored;
-        if (fs::remove(leftover, ignored))
+        if (RemoveOrReport(leftover, "the next load tries again"))
             std::cerr << "Removed " << leftover.string() << ", left by an interrupted save" << std::endl;
     }
     for (auto const& [missing, count] : missingTypes) {
@@ -471,6 +515,9 @@
     fs::path const into = GetDamagedDir();
     std::error_code error;
     fs::create_directories(into, error);
+    // The moves below fail as well then, but their errors do not tell the cause.
+    if (error)
+        std::cerr << "ERROR: could not create " << into.string() << ": " << error.message() << std::endl;
     bool moved = true;
     for (char const* extension : {".entitystate", ".checkpoint"}) {
         fs::path const from = fs::path(GetCheckpointDir()) / (stem + extension);
@@ -530,6 +577,11 @@
                 }
             } catch (std::exception const& error) {
                 report(entity->id, error.what());
+            } catch (...) {
+                // It ends the whole save: name the entity before it goes on.
+                std::cerr << "ERROR: the save stopped at " << EntityLabel(*entity)
+                          << ": an exception that is not a std::exception" << std::endl;
+                throw;
             }
             saved.push_back(std::move(entity));
         }
@@ -576,7 +628,23 @@
     }
     // The entities go outside the lock: their interfaces' destructors may look others up.
     saved.clear();
+    // An entity that only another entity holds goes with its holder, so those
+    // with more owners are looked at again after the release.
+    std::vector<std::weak_ptr<ServerSideEntity>> shared;
+    for (auto const& entry : released)
+        if (entry.second.use_count() > 1) shared.push_back(entry.second);
     released.clear();
+    size_t stillHeld = 0;
+    std::string example;
+    for (std::weak_ptr<ServerSideEntity> const& reference : shared) {
+        Ptr const entity = reference.lock();
+        if (!entity) continue;
+        if (stillHeld++ == 0) example = EntityLabel(*entity);
+    }
+    if (stillHeld != 0) {
+        std::cerr << "WARNING: " << stillHeld << (stillHeld == 1 ? " entity is" : " entities are")
+                  << " still held after the world was unloaded, such as " << example << std::endl;
+    }
     {
         std::lock_guard<std::mutex> lock(_module_entities_mutex);
         for (auto& [module, interfaces] : _module_entities)
